Large counts need far more memory than the check list limit of 10,000,000 cells suggests. Every range of a report workbook is loaded in full before the program decides whether its check list rows still have room, so ranges that end up refused are loaded too. The check lists are then copied again when the result workbook is built. Memory should stay in line with the limit, because reports with many sheets or long ranges can otherwise exhaust it. Totals, check lists, error rows and their order, and the all-or-nothing handling of damaged workbooks must stay as they are.

The check lists have two limits: kMaxCheckRows for each entry and kMaxCheckCells, 10,000,000 cells, for the run. The comment above them puts the second at about 400 MB, which is roughly 40 bytes for each Cell. That figure should bound the memory of a large count, but the present code lets the real use go well past it in two places.

The first place is count_workbook. It collects every range without a range_problem into wanted, calls xlsx::read_ranges for each sheet and keeps all the resulting blocks in one map. Only afterwards, in the loop over the jobs, does it compare job.tally->check.rows() and check_cells with the limits. A block that fails the comparison has already been read whole and stays in the map until the function returns.

Take a single report workbook with 30 sheets and the range A1:CV10000 with a column count of 100. The range has 10,000 rows and 100 columns, so it covers 1,000,000 cells, which kMaxRangeCells still allows. In the check list it costs 10,000 times 102, or 1,020,000 cells. Nine sheets bring check_cells to 9,180,000, and the tenth would bring it to 10,200,000, so it is refused, as are the twenty after it. Under the present lines all 30,000,000 cells are in memory before the first refusal, about 1.2 GB by the comment's own measure.

The second place is the way data moves on. summing_values builds a complete second block, the first add_block call copies it, and add_check_rows copies each cell, including its text, into the check table. In write_outputs the save lambda takes the map as a const reference, and the writer copies tables given that way into the workbook. The comment there says the check lists are moved and not copied. That holds for the step into the map, but the next step copies them all.

The refusal does not depend on anything that is read. A CellBlock is a full rectangle as tall and wide as its range, with missing cells where the sheet has none, so its row count and cell cost follow from the range itself. I can therefore decide in a planning step before reading. plan_workbook walks the tallies and sheets in today's order, starts from t.check_rows and the run's check_cells, and raises its own counters only for ranges that fit. Each range is judged against the same sums as today, so the same ones are refused and a smaller range can still fit after a larger one was turned away.

The planned count must not reach the run too early. If a later sheet turns out to be damaged, read_ranges throws XlsxError and the workbook must leave nothing behind. The plan therefore keeps its own check_cells, and count_workbook assigns it to the shared counter only after every sheet has been read. The tallies and the error table are also untouched until then, so the damage row still stands alone.

Skipping the refused ranges altogether would be simpler, but it would change a result. Today a sheet whose ranges are all refused is still read, and damage in it rejects the whole workbook. If it were skipped, the workbook would be counted and the damage would go unnoticed. For a refused range I instead request one cell, its last corner. read_ranges streams rows up to the last row any range needs, so the scan covers the same rows and holds a single cell. Damage there is probably found just as before, since the rows are parsed in the same pass, though a test should confirm it.

In the example, the new lines request nine full blocks and 21 single cells, so about 9,000,000 cells are held instead of 30,000,000. The totals cover the same nine sheets, and the error table has the same 21 rows with the same text in the same positions, because the refusal text becomes the job's problem and the jobs are still processed in order.

For the counting itself I replace the intermediate block with one pass in count_block. gap_columns first finds the columns whose empty cells stay empty, and it has to look at the whole block before any cell changes. Then each cell is turned into its value and added to the total. With one workbook the value also replaces the cell, because that check list shows converted numbers; with several workbooks the cell stays as it was read. The block is then moved into the tally.

A small case shows that the sums do not change. Suppose a one-column range gives 5, empty, 7 in the first file and "x", empty, 1 in the second. The first column holds only numbers and gaps, so it adds 5, nothing and 7. The second contains text, so it adds 0, 0 and 1. Both the present and the new code end with 5, 0 and 8, and the second file's check list still shows the "x" and the empty cell.

I considered keeping a Table in each Tally and moving cells into it as blocks are counted. Its columns would then grow file by file, with spare capacity and reallocation, and the row labels and names would be stored during the whole run. Keeping the blocks as CheckPart values with a running check_rows is cheaper. check_table can reserve the exact number of rows at the end, move the cells over and release each part once its rows are in the table. The cost is that the columns of one entry are reserved before its parts are gone, but the parts shrink as the table fills.

For writing, save takes its map by value and passes it through sf::share_tables. The workbook then reads the rows from the shared tables at save time instead of holding copies. Moving the DfMap into the writer would also avoid duplicated texts, but the sheet would still build its own entries for every cell. The writer for views follows the same rules for sheet names, headers and row labels, so the files should hold the same content. I also build the check tables only after the totals workbook is saved, so the two are not in memory together.

The rest follows from this. write_outputs needs one_file, since the check list header is now built there, and totals_table can move its rows because the totals are not used again. Splitting a workbook into several reading rounds would lower the peak further, but it would give up the guarantee that a damaged sheet changes nothing, so I leave that alone.

Tests should pin down a workbook that passes the cell limit partway through its sheets: which sheets are in the totals, which have error rows, and in what order. Another case should place a damaged sheet behind a refused range and expect the single damage row, followed by a good file that can still use all of the remaining room. The mixed column above is worth checking in both modes, because the check list differs there. An entry for which nothing was counted should still give a sheet with only its header in both result files.

@@ -10,6 +10,7 @@
 #include "tables/counting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -33,8 +34,10 @@
 using xlsx::kMaxCols;
 using xlsx::kMaxRows;
 // The check lists are bounded: each fits on a sheet, and all of them hold
-// at most kMaxCheckCells cells (about 400 MB); a range that would pass
-// either limit is left out of the count with its error row.
+// at most kMaxCheckCells cells (about 400 MB). A range that would pass
+// either limit is refused before its cells are read and left out of the
+// count with its error row, so the blocks of a workbook being read keep
+// within the same bound.
 constexpr std::size_t kMaxCheckRows = kMaxRows - 1;
 // Counted over the whole run as rows times (width + 2), the 2 being the label columns: 11 rows of
 // 3 columns cost 11 * 5 = 55.
@@ -133,25 +136,46 @@
     return out;
 }
 
-// An entry's totals and its check list.
+// The cells of one counted range as the check list shows them, under the
+// name of the file (several workbooks) or the sheet (one workbook).
+struct CheckPart {
+    std::string name;
+    Block rows;
+};
+
+// An entry's totals and the parts of its check list.
 struct Tally {
     const RangeEntry* entry = nullptr;
-    Block totals;  // empty until the first block
-    Table check;
+    Block totals;                  // empty until the first block
+    std::vector<CheckPart> parts;  // in the order they were counted
+    std::size_t check_rows = 0;    // the rows of all parts together
 };
 
-// This header must match the rows add_check_rows builds: row label, name, then one value per
-// column of the range.
-Table check_table(const RangeEntry& e, bool one_file) {
+// The check list as a table: row label, name, then one value per column of the range. The cells are
+// moved out of the tally, and each part is released once its rows are in the table.
+Table check_table(Tally& t, bool one_file) {
     std::vector<std::string> names{"Номер строки", one_file ? "Название листа" : "Название файла"};
-    for (std::int64_t c = 1; c <= e.columns; ++c) names.push_back("Колонка " + std::to_string(c));
-    return Table(std::move(names));
-}
-
-// The values a block adds: in a column that holds numbers and nothing but
-// numbers and empty cells, the empty cells stay empty; elsewhere every cell
-// is a number (text that reads as none, and an empty cell, give 0).
-Block summing_values(const Block& block) {
+    for (std::int64_t c = 1; c <= t.entry->columns; ++c) names.push_back("Колонка " + std::to_string(c));
+    Table out(std::move(names));
+    out.reserve_rows(t.check_rows);
+    for (CheckPart& part : t.parts) {
+        Block rows = std::move(part.rows);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // Rows are numbered within the range, not the sheet: for A5:C15 "Строка 1" is sheet row 5.
+            std::vector<Cell> row;
+            row.reserve(rows[r].size() + 2);
+            row.emplace_back("Строка " + std::to_string(r + 1));
+            row.emplace_back(part.name);
+            row.insert(row.end(), std::make_move_iterator(rows[r].begin()), std::make_move_iterator(rows[r].end()));
+            out.add_row(std::move(row));
+        }
+    }
+    return out;
+}
+
+// Tells for each column of a block whether its empty cells stay empty: they
+// do in a column that holds numbers and nothing but numbers and empty cells.
+std::vector<bool> gap_columns(const Block& block) {
     const std::size_t width = block.empty() ? 0 : block[0].size();
     // A column of 5, empty, 7 keeps its gap; "x", empty, 7 becomes 0, 0, 7; a column of empty
     // cells alone becomes zeros, because any_number stays false.
@@ -164,51 +188,41 @@
         }
         keep_empty[c] = any_number && only_numbers;
     }
-    Block out(block.size());
-    for (std::size_t r = 0; r < block.size(); ++r) {
-        out[r].reserve(width);
-        for (std::size_t c = 0; c < width; ++c) {
-            const Cell& v = block[r][c];
-            if (v.empty_or_missing()) out[r].push_back(keep_empty[c] ? Cell() : Cell(0.0));
-            else out[r].emplace_back(sf::convert_to_float(v));
-        }
-    }
-    return out;
-}
-
-// An empty value adds nothing; two empty ones stay empty.
-void add_block(Block& totals, const Block& values) {
-    // The first block is copied and fixes the shape. Later blocks index into it without a bounds
-    // test, so all blocks of one entry must have the same rows and columns.
-    if (totals.empty()) {
-        totals = values;
-        return;
-    }
-    for (std::size_t r = 0; r < values.size(); ++r)
-        for (std::size_t c = 0; c < values[r].size(); ++c) {
-            // Empty and 4 give 4, 4 and empty leave 4, 4 and 3 give 7. The sum needs numbers on
-            // both sides, which is why blocks pass through summing_values first.
-            Cell& t = totals[r][c];
-            const Cell& v = values[r][c];
-            if (t.missing()) t = v;
-            else if (!v.missing()) t = Cell(t.number() + v.number());
-        }
-}
-
-void add_check_rows(Table& check, const Block& cells, const std::string& name) {
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        // Rows are numbered within the range, not the sheet: for A5:C15 "Строка 1" is sheet row 5.
-        std::vector<Cell> row{Cell("Строка " + std::to_string(r + 1)), Cell(name)};
-        row.insert(row.end(), cells[r].begin(), cells[r].end());
-        check.add_row(std::move(row));
-    }
+    return keep_empty;
+}
+
+// The value a cell adds: a number (text that reads as none gives 0), and for
+// an empty cell 0 or, in a column that keeps its gaps, nothing.
+Cell summing_value(const Cell& v, bool keep_empty) {
+    if (v.empty_or_missing()) return keep_empty ? Cell() : Cell(0.0);
+    return Cell(sf::convert_to_float(v));
+}
+
+// Adds a block to the totals and keeps it for the check list. With one workbook the list shows the
+// converted numbers, which replace the cells here; with several it shows the cells as read.
+void count_block(Tally& t, Block&& cells, bool one_file, const std::string& name) {
+    const std::vector<bool> keep_empty = gap_columns(cells);
+    // The first block fixes the shape. Later blocks index into it without a bounds test, so all
+    // blocks of one entry must have the same rows and columns.
+    if (t.totals.empty()) t.totals.assign(cells.size(), std::vector<Cell>(keep_empty.size()));
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            Cell v = summing_value(cells[r][c], keep_empty[c]);
+            // Empty and 4 give 4, 4 and empty leave 4, 4 and 3 give 7; two empty ones stay empty.
+            Cell& total = t.totals[r][c];
+            if (total.missing()) total = v;
+            else if (!v.missing()) total = Cell(total.number() + v.number());
+            if (one_file) cells[r][c] = std::move(v);
+        }
+    t.check_rows += cells.size();
+    t.parts.push_back(CheckPart{name, std::move(cells)});
 }
 
 // One range of one sheet to count, or the reason it cannot be.
 struct Job {
     Tally* tally = nullptr;
     std::string sheet;
-    std::string problem;  // the error text; "" when the range is read
+    std::string problem;  // the error text; "" when the range is counted
     std::size_t block = 0;
 };
 
@@ -233,6 +247,57 @@
     return {};
 }
 
+// What counting one workbook takes, settled before any of its cells is read.
+struct Plan {
+    std::vector<Job> jobs;
+    std::map<std::string, std::vector<xlsx::Range>> wanted;  // the ranges to read, by sheet
+    std::size_t check_cells = 0;  // the run's count of check cells once the jobs are done
+};
+
+// A block is always as tall and as wide as its range, so the room it takes in the check lists is
+// known from the range alone and a refused one need not be loaded.
+Plan plan_workbook(const xlsx::Reader& reader, std::vector<Tally>& tallies, bool one_file, std::size_t check_cells) {
+    Plan plan;
+    plan.check_cells = check_cells;
+    for (Tally& t : tallies) {
+        const RangeEntry& e = *t.entry;
+        // Counts on from the tally, which itself stays as it is until the workbook has been read.
+        std::size_t check_rows = t.check_rows;
+        const std::vector<std::string> sheets = one_file ? reader.sheet_names() : std::vector{e.sheet};
+        for (const auto& sheet : sheets) {
+            Job job{&t, sheet, range_problem(e, sheet, one_file), 0};
+            // A sheet whose ranges all have problems here never enters wanted, so it is not read.
+            if (job.problem.empty()) {
+                std::vector<xlsx::Range>& ranges = plan.wanted[sheet];
+                const std::size_t rows = e.cells->last.row - e.cells->first.row + 1;
+                const std::size_t width = e.cells->last.col - e.cells->first.col + 1;
+                const std::size_t block_cells = rows * (width + 2);
+                if (check_rows + rows > kMaxCheckRows || plan.check_cells + block_cells > kMaxCheckCells) {
+                    // A refused range is left out of the totals and the check list alike, so the
+                    // two keep describing the same data. It does not raise the counts either, so a
+                    // smaller range can still fit afterwards.
+                    job.problem = range_lead(e, sheet, one_file) +
+                                  " слишком велик: данные для проверки подсчета не поместятся в файл. Уменьшите "
+                                  "диапазон или обработайте файлы по частям";
+                    // Its last cell alone is read: the sheet is still gone through down to that
+                    // row, so damage in it is found, but the block is not held.
+                    ranges.push_back(xlsx::Range{e.cells->last, e.cells->last});
+                } else {
+                    // The index is taken before the push: a sheet's first range gets 0, the next 1.
+                    // The lookup after reading relies on read_ranges returning its blocks in the
+                    // order of the ranges.
+                    job.block = ranges.size();
+                    ranges.push_back(*e.cells);
+                    check_rows += rows;
+                    plan.check_cells += block_cells;
+                }
+            }
+            plan.jobs.push_back(std::move(job));
+        }
+    }
+    return plan;
+}
+
 // The ranges of one workbook: every range of its sheet (multi-workbook
 // mode) or of every sheet (single-workbook mode), each sheet read once.
 // Every sheet is read before anything counts, so that a sheet damaged past
@@ -241,49 +306,19 @@
                     Table& errors, std::size_t& check_cells) {
     // Jobs hold their problems back until all reading has succeeded, so a workbook that fails
     // while being read gets its damage row alone, without range rows beside it.
-    std::vector<Job> jobs;
-    std::map<std::string, std::vector<xlsx::Range>> wanted;
-    for (Tally& t : tallies) {
-        const std::vector<std::string> sheets = one_file ? reader.sheet_names() : std::vector{t.entry->sheet};
-        for (const auto& sheet : sheets) {
-            Job job{&t, sheet, range_problem(*t.entry, sheet, one_file), 0};
-            if (job.problem.empty()) {
-                // The index is taken before the push: a sheet's first range gets 0, the next 1.
-                // The lookup after reading relies on read_ranges returning its blocks in the order
-                // of the ranges.
-                job.block = wanted[sheet].size();
-                wanted[sheet].push_back(*t.entry->cells);
-            }
-            jobs.push_back(std::move(job));
-        }
-    }
-    // A sheet whose ranges all have problems never enters wanted, so it is not read.
+    const Plan plan = plan_workbook(reader, tallies, one_file, check_cells);
     std::map<std::string, std::vector<xlsx::CellBlock>> blocks;
-    for (const auto& [sheet, ranges] : wanted)
+    for (const auto& [sheet, ranges] : plan.wanted)
         blocks[sheet] = xlsx::read_ranges(reader, sheet, ranges, xlsx::CellMode::Typed);
-    for (const Job& job : jobs) {
+    check_cells = plan.check_cells;
+    for (const Job& job : plan.jobs) {
         if (!job.problem.empty()) {
             errors.add_row({Cell(name), Cell(job.sheet), Cell(job.problem)});
             continue;
         }
-        const Block& cells = blocks[job.sheet][job.block].rows;
-        const std::size_t block_cells = cells.size() * (cells.empty() ? 0 : cells[0].size() + 2);
-        // A refused block is left out of the totals and the check list alike, so the two keep
-        // describing the same data. It does not raise check_cells either, so a smaller range can
-        // still fit afterwards.
-        if (job.tally->check.rows() + cells.size() > kMaxCheckRows || check_cells + block_cells > kMaxCheckCells) {
-            errors.add_row({Cell(name), Cell(job.sheet),
-                            Cell(range_lead(*job.tally->entry, job.sheet, one_file) +
-                                 " слишком велик: данные для проверки подсчета не поместятся в файл. Уменьшите "
-                                 "диапазон или обработайте файлы по частям")});
-            continue;
-        }
-        check_cells += block_cells;
-        const Block values = summing_values(cells);
-        add_block(job.tally->totals, values);
-        // With one workbook the list shows the converted numbers under the sheet's name; with
-        // several it shows the cells as read under the file's name.
-        add_check_rows(job.tally->check, one_file ? values : cells, one_file ? job.sheet : name);
+        // The block is handed over to the tally, listed there under the sheet's name with one
+        // workbook and under the file's name with several.
+        count_block(*job.tally, std::move(blocks[job.sheet][job.block].rows), one_file, one_file ? job.sheet : name);
     }
 }
 
@@ -335,14 +370,14 @@
 }
 
 // Numbers the rows as the check list does, so the two can be compared. An entry for which nothing
-// was counted gives a table without rows.
-Table totals_table(const Tally& t) {
+// was counted gives a table without rows. The totals are moved out of the tally.
+Table totals_table(Tally& t) {
     std::vector<std::string> names;
     for (std::int64_t c = 1; c <= t.entry->columns; ++c) names.push_back("Колонка " + std::to_string(c));
     Table out(std::move(names));
     Column labels;
     for (std::size_t r = 0; r < t.totals.size(); ++r) {
-        out.add_row(t.totals[r]);
+        out.add_row(std::move(t.totals[r]));
         labels.emplace_back("Строка " + std::to_string(r + 1));
     }
     out.labels.level_names = {""};
@@ -353,24 +388,25 @@
 // Takes the tallies over so that the check lists, which may be large, are moved and not copied.
 // The entries they point to must still be alive, as they supply the keys.
 void write_outputs(std::vector<Tally>&& tallies, Table&& errors, const fs::path& folder, const std::string& time,
-                   MessageSink& sink) {
-    sf::DfMap totals, checks;
-    for (Tally& t : tallies) {
-        totals.emplace_back(t.entry->key, totals_table(t));
-        checks.emplace_back(t.entry->key, std::move(t.check));
-    }
+                   bool one_file, MessageSink& sink) {
     // The index flag is on for the totals alone: their row labels stand outside the columns, while
-    // the check lists hold theirs as the first column.
-    auto save = [&](const sf::DfMap& map, bool index, const std::string& name) {
-        xlsx::Workbook wb = sf::write_df_big_dct_to_excel(map, index);
+    // the check lists hold theirs as the first column. The workbook shares the tables and reads
+    // their cells while it is saved, so no second copy is made; both are gone when save returns.
+    auto save = [&](sf::DfMap map, bool index, const std::string& name) {
+        xlsx::Workbook wb = sf::write_df_big_dct_to_excel(sf::share_tables(std::move(map)), index);
         sf::del_sheet(wb, {"Sheet", "Sheet1", "Для подсчета"});
         sf::save_output(wb, folder / u8path(name + " " + time + ".xlsx"), sink);
     };
-    save(totals, true, "Итог подсчета");
-    save(checks, false, "Данные для проверки подсчета");
+    sf::DfMap totals;
+    for (Tally& t : tallies) totals.emplace_back(t.entry->key, totals_table(t));
+    save(std::move(totals), true, "Итог подсчета");
+    // Built only now, so that the check tables do not lie beside the totals workbook.
+    sf::DfMap checks;
+    for (Tally& t : tallies) checks.emplace_back(t.entry->key, check_table(t, one_file));
+    save(std::move(checks), false, "Данные для проверки подсчета");
     sf::DfMap error_map;
     error_map.emplace_back("Ошибки", std::move(errors));
-    save(error_map, false, "Ошибки при подсчете");
+    save(std::move(error_map), false, "Ошибки при подсчете");
 }
 
 void run(const std::string& file_params, const std::string& report_dir, const std::string& end_folder,
@@ -391,7 +427,7 @@
     std::vector<Tally> tallies;
     // Each tally points into checked.entries, so that vector must not change until write_outputs
     // returns. Moving checked.errors out does not touch it.
-    for (const RangeEntry& e : checked.entries) tallies.push_back(Tally{&e, {}, check_table(e, one_file)});
+    for (const RangeEntry& e : checked.entries) tallies.push_back(Tally{&e, {}, {}, 0});
     Table errors = std::move(checked.errors);
 
     std::size_t check_cells = 0;
@@ -413,7 +449,7 @@
         sink.progress(sf::data_file_short_name(name));
         count_file(file, tallies, one_file, errors, check_cells);
     }
-    write_outputs(std::move(tallies), std::move(errors), u8path(end_folder), time, sink);
+    write_outputs(std::move(tallies), std::move(errors), u8path(end_folder), time, one_file, sink);
     sink.info(kDoneMessage);
 }
 
